The CSV export picks its field separator for the spreadsheets of the user's locale, but copies each number as the table holds it. An archive that comes from a desktop with the other decimal separator therefore exports numbers that the local spreadsheet misreads: "11.5" where a comma is expected, or "1,234" where a full stop is.

Cells recognised as numbers should be exported with the decimal separator that matches the file's field separator, keeping their digits and trailing zeros. Dates, times, texts and column titles should stay as the table shows them, and the field separator should not change.

The export adapts to the user's locale in one respect only. `CsvSeparator` returns ";" where the decimal separator is a comma and "," elsewhere, so the fields split correctly in a local spreadsheet. The content of each field is whatever `table.ShownText(col, row)` returns, and `WriteCsv` hands it to `AppendField` without looking at its decimal separator. That is right as long as the archive comes from a desktop with the same convention as the one that exports it.

The table does not guarantee that. It keeps a cell's text as it was entered or read, and archives travel between Russian and English desktops, so an English desktop can hold "11,5" and a Russian one "11.5". The program itself reads both as the number 11.5. A spreadsheet that opens a CSV file has only the text and its own locale, and no cell format travels with the file to correct the reading.

Two inputs show the effect. On an English desktop, a cell "1,234" in the `kA` column holds the separator "," and so has to be quoted under RFC 4180, which gives `"1,234"` in the file. A spreadsheet with English settings probably takes that comma for a group separator and reads 1234, a thousand times too much. On a Russian desktop, "11.5" in the `kAtmosphere` column goes out as 11.5 between semicolons, and the spreadsheet probably takes it for text or even for a date. With the change, the first cell becomes 1.234 and the second becomes 11,5. Neither then contains the field separator, so neither needs quotes on that account.

The loop already has the information it needs to decide which cells to touch. `classifier.Classify` tells whether a cell is a number, and the loop currently uses its answer only to pass `isText`. A cell of kind `CellKind::Number` has a text that matches its parsed value with one of the two decimal separators, and group separators are refused when table numbers are parsed. Any comma or full stop in such a text is therefore its decimal separator, and replacing that one character is safe. A text that the classifier does not accept as a number stays exactly as it is, because guessing at its meaning would be worse than leaving it alone.

The catch is that `CellKind::Number` also covers dates and times, since spreadsheets store them as serial numbers. A date "12.05.2024" on a Russian desktop is of that kind, and a blind replacement would turn it into "12,05,2024". Some locales also write times with a full stop. `FieldText` therefore excludes `column::kDate` and `column::kTime` by column. Row 0 needs no special case, because the classifier treats the titles as texts, so "m, s/cm3" keeps its comma.

I considered formatting the classified `number` again with `FormatGeneral`. That function drops trailing zeros and chooses its own notation, so "11.50" would become "11.5" and "1.500E-03" would lose the form the table shows. The number of decimals says something about a measurement, so I prefer to keep the text and exchange only the separator. I also leave dates in the form the table shows, because the number formats for dates in the workbook exports deliberately keep the shown separators too.

The field separator and the decimal separator have to come from the same decision, or a file could end up with commas in both roles. I put them together in `CsvDialect`, which `LocaleDialect` fills from the existing test of `QLocale().decimalPoint()`. `CsvSeparator` then returns the `separator` member, so the curve export, which also calls it, gets the same character as today. In a locale whose decimal point is neither a comma nor a full stop, the field separator remains "," and numbers get a full stop, which is the convention that goes with that separator.

Building a line now involves the classifier, the dialect and the column, so I move it into `AppendRow` and leave `WriteCsv` with the buffering, the write errors and the progress calls. `AppendRow` takes the kind out of the classifier's result once and uses it both for `FieldText` and for the `isText` argument. That argument keeps its meaning, so a negative number is still passed as a number and not as a text.

Tests should set the default locale explicitly and write to an in-memory device. Under a Russian locale, an atmosphere of "101.3" should come out as 101,3, while the date "12.05.2024" in the same row stays untouched. Under an English locale, "1,234" should come out as 1.234 without quotes, and "11,50" should keep its zero as 11.50. A material name that contains a comma should keep it, and a table whose numbers already use the local separator should produce the same bytes as before.

@@ -1,8 +1,11 @@
 // CSV (RFC 4180) in UTF-8 with a byte order mark, for the spreadsheets of the user's locale: the
 // separator is ";" where the decimal separator is a comma and "," elsewhere, lines end in CR LF.
+// Numbers get the decimal separator that goes with it, whichever desktop the archive comes from;
+// every other cell is written as the table shows it.
 #include <QIODevice>
 #include <QLocale>
 
+#include "archive/measurement.h"
 #include "cell_value.h"
 #include "spreadsheet_export.h"
 
@@ -11,6 +14,21 @@
 
 constexpr int kProgressStep = 1024;
 constexpr qsizetype kPieceBytes = qsizetype{1} << 20;
+
+// How the spreadsheets of a locale read a file. The two separators are chosen together, so that
+// a number never holds the character that parts the fields.
+struct CsvDialect {
+    QChar separator;     // between the fields
+    QChar decimalPoint;  // in the numbers
+    QChar foreignPoint;  // the other desktops' decimal separator, which the table may hold
+};
+
+CsvDialect LocaleDialect() {
+    if (QLocale().decimalPoint() == QLatin1String(",")) {
+        return {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('.')};
+    }
+    return {QLatin1Char(','), QLatin1Char('.'), QLatin1Char(',')};
+}
 
 // A text a spreadsheet would take for a formula: it begins with one of these.
 bool LooksLikeFormula(const QString& text) {
@@ -26,6 +44,16 @@
         default:
             return false;
     }
+}
+
+// A cell's text as the file holds it: a number with the dialect's decimal separator and its
+// digits as they are, anything else unchanged. Dates and times are numbers to the classifier,
+// but a full stop in them is no decimal separator.
+QString FieldText(const QString& text, CellKind kind, int col, const CsvDialect& dialect) {
+    if (kind != CellKind::Number || col == column::kDate || col == column::kTime) return text;
+    QString local = text;
+    local.replace(dialect.foreignPoint, dialect.decimalPoint);
+    return local;
 }
 
 void AppendField(QString& line, const QString& text, bool isText, QChar separator) {
@@ -46,28 +74,34 @@
     line += QLatin1Char('"');
 }
 
+// One table row as a line of the file, its CR LF included.
+void AppendRow(QString& line, const ArchiveTable& table, int row, CellClassifier& classifier,
+               const CsvDialect& dialect) {
+    for (int col = 0; col < kExportColumns; ++col) {
+        if (col > 0) line += dialect.separator;
+        const CellKind kind = classifier.Classify(table, col, row).kind;
+        AppendField(line, FieldText(table.ShownText(col, row), kind, col, dialect),
+                    kind == CellKind::Text, dialect.separator);
+    }
+    line += QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 QChar CsvSeparator() {
-    return QLocale().decimalPoint() == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
+    return LocaleDialect().separator;
 }
 
 bool WriteCsv(const ArchiveTable& table, QIODevice& out, const ExportProgress& progress,
               QString* reason) {
-    const QChar separator = CsvSeparator();
+    const CsvDialect dialect = LocaleDialect();
     CellClassifier classifier;
     QByteArray piece("\xEF\xBB\xBF");
     QString line;
     const int total = table.GridRowCount();
     for (int row = 0; row < total; ++row) {
         line.clear();
-        for (int col = 0; col < kExportColumns; ++col) {
-            if (col > 0) line += separator;
-            const QString text = table.ShownText(col, row);
-            AppendField(line, text, classifier.Classify(table, col, row).kind == CellKind::Text,
-                        separator);
-        }
-        line += QStringLiteral("\r\n");
+        AppendRow(line, table, row, classifier, dialect);
         piece += line.toUtf8();
         if (piece.size() >= kPieceBytes || row + 1 == total) {
             if (out.write(piece) != piece.size()) {
